The button demo pictures show a glyph left of the caption and one above it, but not what a button's Margin and Spacing do to either placement. Whoever changes the glyph layout has no picture to judge those settings by.

Please add a second picture for each painting path, next to the existing one. It should compare computed and fixed margins with several spacings, for a glyph left of the caption and for one above it. It must be clear which values each button uses, and no button should stand out as the default. The existing pictures keep their names and content.

The demo exists so that someone can look at the push button on each painting path. Its opening comment lists what the form holds: a plain button, buttons with a glyph left of and above the caption, the default button, a pressed one, a disabled one with a glyph, and one on a panel. Margin and spacing are not on that list. Yet TTBYButton has both as properties, and in both of them -1 means that the layout computes the distance. A mistake in that computation is easy to see in a picture and tedious to describe in assertions, so this demo is the right place to show it.

I put the settings in a form of their own instead of squeezing more buttons into the first one. The first picture is about states, and its press and default look are staged with some care. Margins and spacings are best judged side by side, with everything else equal. A second TEST_P on the same ButtonDemo suite also runs on every path through the existing instantiation, so no further registration is needed.

The new form holds two panels, one for blGlyphLeft and one for blGlyphTop. In each panel the rows are margins -1 and 6, and the columns are spacings -1, 0, 4 and 12. That gives 8 buttons per panel and 16 in all. The pair -1 / -1 leaves both distances to the layout, 6 / -1 fixes only the margin, and -1 / 12 fixes only the spacing. Crossing the values covers these combinations without a separate table of cases.

Each caption is built from the button's own two values, so a reader can match a button to its settings without opening the test. For example, margin 6 with spacing 12 is captioned "6 / 12" and sits at (295, 75) in its panel, in the last column of the second row. The panel caption names the glyph placement and says which number is which. All buttons are 90 by 50. With the 16-pixel glyph, a margin of 6 and a spacing of 12 take 34 of the 50 pixels of height, which leaves 16 for the caption above which the glyph sits. That is probably enough for the default font.

Focus needs attention. A button that has the focus takes the default look, and showing the form may well give the focus to the first button. That button would then differ from its neighbours for a reason unrelated to its margin. I therefore move the focus to the second panel after the form is shown and let the messages run before checking anything. Of the two panels either would do, since neither is a button.

Both tests now write a picture, and the present call assembles the directory, the name and the path suffix in place. I move that into a small member of ButtonDemo that takes the first part of the file name. With "button_demo" it still produces button_demo_ followed by the path's name and .png, exactly as the present expression does, so the existing file is replaced as before. The new test passes "button_demo_glyphs", so for any given path the two files have different names and neither overwrites the other.

The checks stay with what a picture needs in order to be trustworthy. Every button must have been asked to draw, its last draw request must carry neither ODS_SELECTED nor ODS_DISABLED, and it must not have the default look. I assert that the draw record is not empty before reading its last entry. I do not pin glyph pixel positions here: the three paths may place the pressed or framed content differently, and exact positions belong in tests of the layout itself, not in a demo meant for the eye.

The opening comment has to follow, because it speaks of one form and one file name per path. It gains a description of the second form and names both files. The new test also collects its buttons in a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,15 +1,26 @@
 // A form of push buttons rendered to PNG files for a look, on each painting path: a plain
 // button, buttons with a glyph left of and above the caption, the default button, one held
 // down by the mouse, a disabled one with a glyph, and one on a panel with the dock background.
-// The files go to the build tree (button_demo_<path>.png next to this test's executable).
+// A second form compares glyph margins and spacings, for a glyph left of and above the caption.
+// The files go to the build tree (button_demo_<path>.png and button_demo_glyphs_<path>.png
+// next to this test's executable).
 #include <string>
+#include <vector>
 
 #include "platform/styles/Themes.h"
 #include "tests/unit/controls_button/ButtonFixture.h"
 
 namespace {
 
-class ButtonDemo : public ButtonFixture, public ::testing::WithParamInterface<TPaintPath> {};
+class ButtonDemo : public ButtonFixture, public ::testing::WithParamInterface<TPaintPath> {
+public:
+    // Writes what the form shows to <stem>_<path>.png.
+    void SavePicture(const std::string& stem) {
+        SaveDemoPicture(*display, *form,
+                        std::string(BUTTON_DEMO_DIR) + "/" + stem + "_" + PathName(GetParam()) +
+                            ".png");
+    }
+};
 
 TEST_P(ButtonDemo, RendersPlainGlyphDefaultPressedDisabledAndDockedButtons) {
     const TPaintPath path = GetParam();
@@ -62,9 +73,56 @@
     for (TTestButton* b : {plain, open, top, ok, pressed, disabled, docked})
         EXPECT_FALSE(b->DrawStates.empty()) << b->Caption();
 
-    SaveDemoPicture(*display, *form,
-                    std::string(BUTTON_DEMO_DIR) + "/button_demo_" + PathName(path) + ".png");
+    SavePicture("button_demo");
     display->InjectMouseUp(form->SurfaceId(), 40, 80);
+}
+
+// A panel per glyph placement, a row per margin, a column per spacing; -1 is computed.
+TEST_P(ButtonDemo, RendersGlyphMarginsAndSpacings) {
+    const TPaintPath path = GetParam();
+    UsePath(path, "Aluminum");
+    ASSERT_EQ(ThemeInfo.NativeStyle, path != TPaintPath::ToolbarTheme);
+    form->SetBounds(0, 0, 420, 300);
+    form->SetColor(clBtnFace);
+    TPngImageList* glyphs = MakeDiscImages(form, 1);
+
+    std::vector<TTestButton*> buttons;
+    auto addGroup = [&](const std::string& placement, TButtonLayout layout, int top) {
+        auto* panel = new TTBYPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(10, top, 400, 135);
+        panel->SetCaption(placement + " (margin / spacing)");
+        int y = 20;
+        for (int margin : {-1, 6}) {
+            int x = 10;
+            for (int spacing : {-1, 0, 4, 12}) {
+                TTestButton* b =
+                    AddButton(std::to_string(margin) + " / " + std::to_string(spacing),
+                              Bounds(x, y, 90, 50), panel);
+                b->SetImages(glyphs);
+                b->SetLayout(layout);
+                b->SetMargin(margin);
+                b->SetSpacing(spacing);
+                buttons.push_back(b);
+                x += 95;
+            }
+            y += 55;
+        }
+        return panel;
+    };
+    addGroup("Glyph left", blGlyphLeft, 10);
+    TTBYPanel* above = addGroup("Glyph above", blGlyphTop, 155);
+
+    ShowAndPaint();
+    // The focus lies on a panel, so that no button stands out with the default look.
+    above->SetFocus();
+    Run();
+    for (TTestButton* b : buttons) {
+        EXPECT_FALSE(b->DefaultLook()) << b->Caption();
+        ASSERT_FALSE(b->DrawStates.empty()) << b->Caption();
+        EXPECT_EQ(b->DrawStates.back() & (ODS_SELECTED | ODS_DISABLED), 0u) << b->Caption();
+    }
+    SavePicture("button_demo_glyphs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ButtonDemo, EveryPaintPath(), PaintPathTestName);
